The safe-write tests exercise only the fresh hidden temporary. SafeWriteOptions also lets a caller fix the temporary's path, which the store does, and no test covers that. Please cover the fixed path:
- a leftover from a killed save is overwritten cleanly
- the step before the replace can move the old file aside
- a refused step or an unusable temporary path keeps the old file
- an old fixed temporary survives someone else's save

The full-disk, read-only and size-limit cases should hold for the fixed path as well. A mistake there would cost users their saved work.

SafeWriteOptions has two ways of choosing the temporary. An empty tempPath gives a fresh hidden name, and a non-empty one is a fixed path that is truncated and reused, which is how the store writes its own "path.tmp". The tests only take the first way. The disk test passes `{}` as options, and the size-limit test calls writeFileSafely with no options at all, so both always run with a fresh temporary.

That gap matters because the two ways differ exactly where a save can go wrong. A fresh name starts from nothing, while a fixed path may already hold bytes from a save that was killed. If truncation were lost, the tail of the longer old text could end up in the new file. Likewise, cleanup after a failure has to remove the path the caller gave, and a check that only sees generated names says nothing about that.

The first thing to pin down is therefore reuse. I put a long leftover at the fixed path by writing kNewText there, and then save the shorter kOldText. The beforeReplace hook records the folder listing and the bytes in the temporary. The listing must be song.json and song.json.tmp, which shows that the given path is really used and that no hidden second temporary appears beside it.

The bytes seen in the hook must equal kOldText exactly. Checking them there, and not only in the target afterwards, separates two faults: a temporary that was never truncated, and a replace that went wrong later. After the call the target must hold kOldText and the listing must be song.json alone, so the fixed temporary has become the target and is not a copy that stays behind.

The second case is the hook's real purpose. The header says the store moves an unreadable old file aside in beforeReplace, just before the rename. So the hook renames the target to song.json.aside and reports whether that worked. At that moment no target exists, and the write must still finish: song.json holds kNewText and song.json.aside holds kOldText. I use the std::filesystem::rename overload with an error_code, so a failure turns into a false return and not into an exception thrown through writeFileSafely.

Failures deserve a test of their own. When the hook returns false, the test just above already expects a fresh temporary to disappear and the old file to stay. I ask the same of a fixed one, again with a leftover at that path beforehand. The header promises that the temporary is removed when any step fails, so song.json must be the only name left, even though a file with the temporary's name was there before the call.

A fixed path also brings a failure that a generated name beside the target does not have: the caller can point it into a folder that does not exist. With tempPath set to missing/song.json.tmp under the test folder, the temporary cannot be opened although the target's own folder is fine. The write must return false, give a reason through why and leave kOldText in place. I reset beforeReplace to nullptr there, so that the refusing hook cannot be the cause of the false result.

I considered a folder sitting at the temporary's path as one more case, but I leave it out. The header does not say what cleanup does with a folder it did not create, and a check on that would fix a behaviour nobody has stated. The missing folder exercises the same refusal to open without that doubt.

The sweep of stale temporaries needs one more entry. The table in that test lists files by name, age and whether a save removes them. A fixed temporary such as song.tavrin.tmp is not hidden and carries no pid, so it does not match either form that the sweep recognises. I give it an age of 7200 seconds, which is enough to remove the older form in the same table, and expect it to stay. The loop after the table creates and ages it like the others.

For the disk cases I run both kinds of temporary on the same mounted disk, one after the other. This works because a failed write must leave the disk as it found it, so the second attempt meets the same trouble as the first. It also makes the first attempt's cleanup matter more, since a leftover would spoil the listing that both attempts are compared with. The expected listing depends only on the trouble, so it moves ahead of the inner loop and is built once per case.

Take the case with 0 bytes free. Today one write with `{}` must return false, and the folder must then list .filler and song.tavrin. With the new loop that check still runs first, and then a write with song.tavrin.tmp as its temporary must give the same result and the same listing. If song.tavrin.tmp stayed behind, the second listing would have three names, and the trace would say that the caller's temporary was in use.

The size-limit test matters most on machines without root, where the disk cases skip. It loops over the limits 0 and 4096 and forks a child for each. I turn the loop into one over pairs of limit and kind of temporary, which gives four rounds: each limit with a fresh temporary and each with a fixed one. Flat pairs keep the body at its present depth, and each round still gets its own Folder, so no round can inherit files from another.

For the pair of 4096 and true, the child now builds options with tempPath set to song.tavrin.tmp and passes them to the write. The write must stop partway, the child must exit with 0, and the listing that the parent checks must show only song.tavrin. Under the present lines that limit only ever meets a generated name. I set the options inside the child because the parent has no use for them, and the trace names both the limit and the kind of temporary.

The direct-write test needs none of this, since writeFileDirectly takes no options and has no temporary. The opening comment does need a correction, because it describes writeFileSafely as always writing a hidden temporary beside the target. It should say that this is the default and that tempPath can name another path. Every existing expectation stays as strict as it is, and the new ones rest on what the header states, so they should pass without any change to the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests for writeFileSafely, which writes a hidden temporary beside the target and then puts it in
- * the target's place, and for writeFileDirectly, isOurTemporaryName and withCrLf. Each test works
+ * Tests for writeFileSafely, which writes a temporary, by default a hidden one beside the target and
+ * otherwise the path the caller fixes in tempPath, and then puts it in the target's place, and for
+ * writeFileDirectly, isOurTemporaryName and withCrLf. Each test works
  * in a fresh folder from Folder, or on a small mounted file system from SmallDisk when root
  * allows. The checks cover the bytes written, the reason returned through why, which old
  * temporaries a save removes by owner pid and age, and whether a full, read-only or size-limited
@@ -147,6 +148,68 @@
     EXPECT_FALSE(writeFileSafely(target, kNewText, options));
     EXPECT_EQ(slurp(target), kOldText);
     EXPECT_EQ(namesIn(f.dir), std::vector<std::string>{"song.tavrin"});
+}
+
+TEST(SafeWrite, AFixedTemporaryIsTruncatedReusedAndGoneAfterwards)
+{
+    Folder f;
+    const std::string target = f.dir + "/song.json";
+    tv8::model::SafeWriteOptions options;
+    options.tempPath = target + ".tmp";
+    std::vector<std::string> seen;
+    std::string inTemporary;
+    options.beforeReplace = [&] {
+        seen = namesIn(f.dir);
+        inTemporary = slurp(options.tempPath);
+        return true;
+    };
+    // A killed save left a temporary longer than the new text: no tail of it may remain.
+    spit(target, "the file before");
+    spit(options.tempPath, kNewText);
+    std::string why = "unset";
+    ASSERT_TRUE(writeFileSafely(target, kOldText, options, &why)) << why;
+    EXPECT_TRUE(why.empty());
+    // The given path is the only temporary; no hidden one is made beside it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"song.json", "song.json.tmp"}));
+    EXPECT_EQ(inTemporary, kOldText);
+    EXPECT_EQ(slurp(target), kOldText);
+    EXPECT_EQ(namesIn(f.dir), std::vector<std::string>{"song.json"});
+
+    // The step before the rename may move the old file aside, as the store does.
+    const std::string aside = target + ".aside";
+    options.beforeReplace = [&] {
+        std::error_code ec;
+        fs::rename(target, aside, ec);
+        return !ec;
+    };
+    ASSERT_TRUE(writeFileSafely(target, kNewText, options));
+    EXPECT_EQ(slurp(target), kNewText);
+    EXPECT_EQ(slurp(aside), kOldText);
+    EXPECT_EQ(namesIn(f.dir), (std::vector<std::string>{"song.json", "song.json.aside"}));
+}
+
+TEST(SafeWrite, AFailedWriteWithAFixedTemporaryKeepsTheOldFile)
+{
+    Folder f;
+    const std::string target = f.dir + "/song.json";
+    spit(target, kOldText);
+    tv8::model::SafeWriteOptions options;
+    // The temporary goes even when a file of that name was there before the write.
+    options.tempPath = target + ".tmp";
+    spit(options.tempPath, kNewText);
+    options.beforeReplace = [] { return false; };
+    EXPECT_FALSE(writeFileSafely(target, kNewText, options));
+    EXPECT_EQ(slurp(target), kOldText);
+    EXPECT_EQ(namesIn(f.dir), std::vector<std::string>{"song.json"});
+
+    // A temporary that cannot be made, though the target's own folder is fine.
+    options.tempPath = f.dir + "/missing/song.json.tmp";
+    options.beforeReplace = nullptr;
+    std::string why;
+    EXPECT_FALSE(writeFileSafely(target, kNewText, options, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(slurp(target), kOldText);
+    EXPECT_EQ(namesIn(f.dir), std::vector<std::string>{"song.json"});
 }
 
 TEST(SafeWrite, OnlyTheExactNamesOfOurTemporariesAreOurs)
@@ -207,6 +270,7 @@
         {"the older form, ten minutes old", ".song_temp3c4d.tavrin", 600, false},
         {"the user's own file, old", "notes.txt", 7200, false},
         {"a hidden file of the user, old", ".song.tavrin", 7200, false},
+        {"a fixed temporary, two hours old", "song.tavrin.tmp", 7200, false},
     };
     for (const Entry& e : entries) {
         spit(f.dir + "/" + e.name, "x");
@@ -243,16 +307,23 @@
         const std::string target = disk.dir + "/song.tavrin";
         spit(target, kOldText);
         ASSERT_TRUE(tv8test::makeTrouble(disk, c.trouble));
-        std::string why;
-        // The write fails and gives a reason, and the old bytes remain.
-        EXPECT_FALSE(writeFileSafely(target, kNewText, {}, &why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(slurp(target), kOldText);
         // No temporary is left (the read-only disk was never filled).
         const std::vector<std::string> left = c.trouble == tv8test::DiskTrouble::ReadOnly
                                                   ? std::vector<std::string>{"song.tavrin"}
                                                   : std::vector<std::string>{".filler", "song.tavrin"};
-        EXPECT_EQ(namesIn(disk.dir), left);
+        // A failed write leaves the disk as it was, so both kinds of temporary meet the same trouble.
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(fixed ? "the caller's temporary" : "a fresh temporary");
+            tv8::model::SafeWriteOptions options;
+            if (fixed)
+                options.tempPath = target + ".tmp";
+            std::string why;
+            // The write fails and gives a reason, and the old bytes remain.
+            EXPECT_FALSE(writeFileSafely(target, kNewText, options, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(slurp(target), kOldText);
+            EXPECT_EQ(namesIn(disk.dir), left);
+        }
     }
 }
 
@@ -280,9 +351,10 @@
 TEST(SafeWrite, AWriteCutShortByAFileSizeLimitKeepsTheOldFile)
 {
     // A limit of 0 stops the first byte, and 4096 stops the write partway through the 40000-byte
-    // text.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
-        SCOPED_TRACE(limit);
+    // text. Each limit is met with a fresh temporary (false) and with a fixed one (true).
+    const std::pair<rlim_t, bool> cases[] = {{0, false}, {4096, false}, {0, true}, {4096, true}};
+    for (const auto& [limit, fixed] : cases) {
+        SCOPED_TRACE(std::to_string(limit) + (fixed ? ", the caller's temporary" : ", a fresh temporary"));
         Folder f;
         const std::string target = f.dir + "/song.tavrin";
         spit(target, kOldText);
@@ -293,7 +365,10 @@
             const rlimit lim{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
                 ::_exit(3);
-            ::_exit(writeFileSafely(target, kNewText) ? 1 : 0);
+            tv8::model::SafeWriteOptions options;
+            if (fixed)
+                options.tempPath = target + ".tmp";
+            ::_exit(writeFileSafely(target, kNewText, options) ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
